Several tracks can be selected at once, but the mute, solo, arm, volume, pan and height commands for tracks change the last selected one and leave the rest of the selection as it was. Evening out a group of tracks therefore takes one command and one undo step per track. These commands should apply to every selected track, as a single undo step. For mute, solo and arm, a mixed selection should end up in one common state, decided by the last selected track. With one track selected, the commands must work as they do today.

The track model already supports a selection of more than one track. CProject::SelectTrack takes an extend flag that keeps the other tracks selected, and each CTrack answers IsSelected for itself. The command table ignores this. ToggleTrackState, SetTrackVolume and SetTrackPan call SelectedTrack(), and SetTrackHeight reads GetLastSelectedTrack(). Both lead to a single track, the one selected last.

The effect is easy to trace. Say tracks 0 and 2 are selected, track 2 was selected last, and neither is muted. Mute Track today fetches track 2, toggles it between BeginSettingsChange and EndSettingsChange, and returns. Track 0 stays audible although it is marked as selected. The user has to select track 0 and issue the command again, which also leaves two undo steps where one action was meant.

The cause lies entirely in how these four functions choose their target, so I can solve it here without asking anything new of the project or the track. GetNumTracks, GetTrack, GetLastSelectedTrack and IsSelected are enough to collect the targets. I put that into one file-local function, SelectedTrackIndexes, so that the commands cannot drift apart in what they count as selected.

That function returns indexes rather than track pointers, because the height goes through project.Tracks().SetHeight, which takes an index. The other three functions can turn an index into a track with GetTrack. It also collects the whole list before anything is changed, so a track operation that happens to touch the selection cannot alter the set of tracks halfway through the loop.

Two rules keep the present behaviour for a single track. The last selected track is always included, even if its own IsSelected flag is not set, because today's code acts on it without looking at that flag. When GetTrack finds nothing for the last selected index, the list is empty, even if some track still carries the flag. That matches SetTrackHeight, which already does nothing in that situation, and it agrees with HasSelectedTrack, which guards the other commands.

Mute, solo and arm need more thought than the rest, because they are toggles. Calling the toggle on each selected track would be the shortest loop, but it swaps a mixed selection instead of evening it out. Suppose track 1 is muted, track 3 is not, and track 3 was selected last. Toggling both leaves track 1 audible and track 3 muted, which is just as mixed as before.

So the last selected track leads. Its current state is read once before the loop, and the opposite becomes the target for the whole selection. In the same example IsMute on track 3 is false, so the target is true. Track 1 already has that state and is skipped, and track 3 is toggled, so both end up muted. A second Mute Track reads true from track 3 and turns both off.

With one track selected, this reduces to what happens now. The target is the opposite of that track's own state, so the comparison that skips a track cannot match and the toggle is called exactly once. The order of BeginSettingsChange, the toggle and EndSettingsChange stays the same around each track that changes. A skipped track gets none of these calls, so it adds nothing to the undo history.

The track interface has toggles and queries but no setters for these states, which is why I compare first and toggle only where needed. The three cases differ just in which pair of member functions they use, so I keep each pair in a small struct, TrackSwitch, chosen from the command. The present fallback stays: any command other than mute or solo means arm. The alternative is to repeat the comparison and the toggle in three branches inside the loop, which is harder to read.

Volume and pan are absolute values, so each selected track simply receives the value. With tracks 0 and 2 selected and a volume of 0.5 chosen, today track 2 goes to 0.5 and track 0 keeps its level; afterwards both are at 0.5. I considered shifting the other tracks by the same difference to preserve their balance, but the command names a level rather than a change, and a relative shift could run into the limits of the range. The value dialogs still have to open on one number, and they keep using the last selected track's volume or pan. Their comments should say that the answer goes to the whole selection.

Undo works out well with what is there. Each of the four functions already opens a CUndoStep that lives until it returns, and I keep that single step around the loop. Steps nest in the undo manager and only the outermost closes the set, so the records of several tracks end up in one step even where EndSettingsChange opens a step of its own. One Undo then brings the whole selection back.

For the height, the scroll ranges depend on the sum of all track heights, so RecomputeScrollRanges is called once after the loop rather than once per track. The early return for an empty list replaces the check that sits in the if statement today, and the height commands still have no condition of their own. The comment beside the shared track condition also needs correcting, because SetTrackVolume and SetTrackPan no longer call SelectedTrack() directly. The condition remains sufficient for them, since the last selected track is always among the targets.

One thing still has to be checked: how ToggleSolo and ToggleArm behave when several tracks are switched on in turn. A track can be silenced while another is soloed, which suggests that solo is a state per track and that several can hold it together. Arming probably works the same way, with an input chosen per track. If either one turned the other tracks off, a group command would leave only the last one on, and that command would need separate treatment.

Tests should pin down the mixed case for mute in both directions, with the last selected track once muted and once not, and confirm that one Undo restores each track's earlier state. Volume, pan and height each deserve a case with two selected tracks and a third unselected one that must keep its value. A single selected track should give the same results as before, and a height command without a selected track should change nothing.

@@ -4,7 +4,8 @@
  * command without an entry counts as available but is not executed. Handlers capture references to
  * the Sources objects and to this, so the table must not outlive the project, undo manager, file
  * commands and other objects it was built from. Handlers that change the project usually open a
- * CUndoStep that lives until they return.
+ * CUndoStep that lives until they return. The mute, solo, arm, volume, pan and height commands of a
+ * track change every selected track within one such step.
  */
 #include "app/CMainCommandTable.h"
 
@@ -27,6 +28,43 @@
 #include "support/CUndoMgr.h"
 #include "support/CUndoStep.h"
 #include "support/Log.h"
+
+#include <vector>
+
+namespace {
+
+// The indexes of the tracks that the mute, solo, arm, volume, pan and height commands change, in
+// track order: every track marked selected, and the last selected track in any case. Empty when
+// there is no last selected track.
+std::vector<int> SelectedTrackIndexes(const CProject& project) {
+    std::vector<int> indexes;
+    const int last = project.GetLastSelectedTrack();
+    if (!project.GetTrack(last))
+        return indexes;
+    for (int index = 0; index < project.GetNumTracks(); ++index) {
+        const CTrack* track = project.GetTrack(index);
+        if (track && (index == last || track->IsSelected()))
+            indexes.push_back(index);
+    }
+    return indexes;
+}
+
+// An on/off state of a track: how to read it and how to toggle it.
+struct TrackSwitch {
+    bool (CTrack::*isOn)() const;
+    void (CTrack::*toggle)();
+};
+
+// Any command other than mute or solo means arm.
+TrackSwitch SwitchFor(int32_t command) {
+    if (command == kCmdMuteTrack)
+        return {&CTrack::IsMute, &CTrack::ToggleMute};
+    if (command == kCmdSoloTrack)
+        return {&CTrack::IsSolo, &CTrack::ToggleSolo};
+    return {&CTrack::IsArmed, &CTrack::ToggleArm};
+}
+
+} // namespace
 
 CMainCommandTable::CMainCommandTable(const Sources& sources, WindowHooks hooks)
     : m_sources(sources), m_hooks(std::move(hooks)) {
@@ -191,8 +229,9 @@
 
 void CMainCommandTable::AddTrackCommands() {
     CProject& project = m_sources.project;
-    // The commands that act on the selected track share this condition. Their handlers call
-    // SelectedTrack() without a null check and depend on it.
+    // The commands that need a selected track share this condition. Handlers that call
+    // SelectedTrack() without a null check depend on it. It also serves the commands that change
+    // every selected track, because the last selected track is always one of those.
     const Condition track = [this] { return HasSelectedTrack(); };
     Add(kCmdAddAudioTrack, [this] { AddTrack(false, false); });
     Add(kCmdAddInstrumentTrack, [this] { AddTrack(true, false); });
@@ -300,29 +339,35 @@
 }
 
 void CMainCommandTable::ToggleTrackState(int32_t command) {
-    // Reached only through the track condition, so the track is not null here. BeginSettingsChange
-    // and EndSettingsChange surround the toggle. Any command other than mute or solo toggles arm.
-    CTrack* track = SelectedTrack();
-    CUndoStep step(m_sources.undo);
-    track->BeginSettingsChange();
-    if (command == kCmdMuteTrack)
-        track->ToggleMute();
-    else if (command == kCmdSoloTrack)
-        track->ToggleSolo();
-    else
-        track->ToggleArm();
-    track->EndSettingsChange();
+    // Reached only through the track condition, so the last selected track is not null here. It
+    // leads: the opposite of its state becomes the state of every selected track, so that a mixed
+    // selection ends up uniform instead of swapping its states.
+    CProject& project = m_sources.project;
+    const TrackSwitch trackSwitch = SwitchFor(command);
+    const bool turnOn = !(SelectedTrack()->*trackSwitch.isOn)();
+    CUndoStep step(m_sources.undo);
+    for (const int index : SelectedTrackIndexes(project)) {
+        CTrack* track = project.GetTrack(index);
+        // A track that already has the wanted state is left alone.
+        if ((track->*trackSwitch.isOn)() == turnOn)
+            continue;
+        track->BeginSettingsChange();
+        (track->*trackSwitch.toggle)();
+        track->EndSettingsChange();
+    }
 }
 
 void CMainCommandTable::SetTrackHeight(int32_t size) {
     CProject& project = m_sources.project;
-    // The track is checked here because the height commands have no condition.
-    if (const int index = project.GetLastSelectedTrack(); project.GetTrack(index)) {
-        CUndoStep step(m_sources.undo);
+    // The selection is checked here because the height commands have no condition.
+    const std::vector<int> indexes = SelectedTrackIndexes(project);
+    if (indexes.empty())
+        return;
+    CUndoStep step(m_sources.undo);
+    for (const int index : indexes)
         project.Tracks().SetHeight(index, TrackHeightFor(size), true);
-        // The scroll ranges are computed again once the height has changed.
-        project.RecomputeScrollRanges(true, false);
-    }
+    // The scroll ranges are computed again once all the heights have changed.
+    project.RecomputeScrollRanges(true, false);
 }
 
 void CMainCommandTable::SetMasterVolume(double volume) {
@@ -332,12 +377,15 @@
 
 void CMainCommandTable::SetTrackVolume(double volume) {
     CUndoStep step(m_sources.undo);
-    SelectedTrack()->SetVolume(volume, true);
+    // Every selected track gets the same volume, whatever it had before.
+    for (const int index : SelectedTrackIndexes(m_sources.project))
+        m_sources.project.GetTrack(index)->SetVolume(volume, true);
 }
 
 void CMainCommandTable::SetTrackPan(double pan) {
     CUndoStep step(m_sources.undo);
-    SelectedTrack()->SetPan(pan, true);
+    for (const int index : SelectedTrackIndexes(m_sources.project))
+        m_sources.project.GetTrack(index)->SetPan(pan, true);
 }
 
 void CMainCommandTable::AskMasterVolume() {
@@ -351,6 +399,8 @@
 }
 
 void CMainCommandTable::AskTrackVolume() {
+    // The dialog starts at the last selected track's volume. The answer goes to every selected
+    // track.
     if (double volume = 0;
         AskPercent(&m_sources.owner, {"TrackMenu:Volume", "MW_VolumePercent", 0, 200},
                    SelectedTrack()->GetVolume(), volume))
@@ -358,7 +408,8 @@
 }
 
 void CMainCommandTable::AskTrackPan() {
-    // Pan is asked between -100 and 100 percent, starting from the track's current pan.
+    // Pan is asked between -100 and 100 percent, starting from the last selected track's current
+    // pan. The answer goes to every selected track.
     if (double pan = 0; AskPercent(&m_sources.owner, {"TrackMenu:Pan", "MW_PanPercent", -100, 100},
                                    SelectedTrack()->GetPan(), pan))
         SetTrackPan(pan);
